The text layout tests check the bounds of the block, the line count and the number of quads, but they hardly check where the glyphs land. A short line set flush with the wrong side of its block, a dropped kerning step or a long word split in the wrong places could pass unnoticed. Line spacing other than the default is not tested either. Please have the tests pin the exact place, size and atlas coordinates of the glyphs in centred, aligned, wrapped and letter-broken text, and cover line spacing, without fixed font numbers.

The existing checks mostly look at the Result that Layout returns, meaning the bounds and lineCount, and at how many quads there are. Those say how big the block is, not what is inside it. What a player sees on the screen is the quads, so a layout with perfect bounds and misplaced glyphs is exactly the failure these tests ought to catch, and today they mostly let it through.

The one-line test comes closest to looking at positions. It asks that each quad stays inside the bounds widened by pad, and that each quad's x is greater than the one before it. Both are loose. A pen that forgets kerning between two letters still moves right, and a glyph that is a few units off still lies within the padding. Neither check looks at the quad's size or at which part of the atlas it shows.

The alignment test has a more specific hole. It sets two lines, OK and NEXT, and NEXT is the wider, so NEXT alone decides the width of the bounds. If the layout placed OK at the left end of the block under every alignment, the bounds would be identical and the height and width checks would pass. For right-aligned text that is a plain error: OK should begin further right by Width("NEXT", 50.0f) minus Width("OK", 50.0f), and for centred text by half of that.

The wrapping test compares quads[4] with quads[0] and quads[5] with a tolerance of half a line. That is enough to tell one line from the next, as its comment says, but not enough to say where either line sits. It also never looks at the horizontal start of TAP TO. A layout that kept the space at the break in that line's width would shift the line left by half a space, while TOPPLE, being wider, would hide the mistake in the bounds.

The word-breaking test wants three lines and eight quads from WWWWWWWW, with bounds no wider than the rect. A split of 2, 3 and 3 letters satisfies all of that just as well as 3, 3 and 2. The second is what filling each line in turn gives, so the test should name the lines themselves.

The common cause is that nothing here can say "this line, from this pen position, on this baseline". I want one fixture helper, ExpectLine, that says it. It takes the index of the first quad, the line's text, the pen's x, the baseline and the font size, and it walks the text as the header of Font describes: a glyph's quad sits at the pen plus its offset, the pen moves on by the advance, and the pair's kerning is added to the first glyph's advance.

For each visible glyph the helper compares x, y, width and height within EPS, and compares both texture corners exactly, since those should be copied from the glyph rather than computed. Spaces move the pen but use up no quad. The helper returns the index after the last quad it matched, so a test can hand that on to the next line and finally compare it with quads.size(). That final comparison also catches surplus quads, including any left from an earlier call, since Layout promises to clear the vector first.

I considered hard-coding expected coordinates, but they would tie the tests to one font's exact metrics, which the comment at the top deliberately avoids. Comparing two layouts with each other would avoid the numbers too, yet it would miss any error that both layouts share. Taking advances, offsets and kerning from the same Font object stays independent of the metrics and still gives one definite answer for each quad.

There is a choice in how much the helper should know. It could take the rect and the style and work out the alignment and the baselines itself, but then it would be a second layout engine, and a failing test would be harder to read. I prefer to keep it to a single line and let each test state the pen start and the baseline it expects. The one shared piece is TopBaseline, which is bounds.yMax() minus the ascent times the size, because the top line's box begins an ascent above its baseline.

Missing quads need some care. If the layout dropped a glyph, an unchecked quads[next] would read past the end of the vector and might crash the test program instead of reporting a failure. The helper therefore checks the index first, records a failure and returns. It cannot use ASSERT_EQ for this, because GoogleTest's fatal assertions need a function that returns void. SCOPED_TRACE with the line's text makes a mismatch inside the helper traceable to its line. Text is read through DecodeUtf8, so the helper does not confuse bytes with characters.

Line spacing needs a test of its own. TextStyle describes lineSpacing as a multiple of the font's line height, and Result describes the bounds as the union of boxes that run from ascent to descent. So the step between baselines should scale with the spacing, while the box of each line should not. A single line should then be equally tall at any spacing.

Take AV, an empty line and B, at size 30 in a rect 600 units tall, aligned left and top. The first baseline is 600 minus 30 times the ascent at every spacing. With a spacing of 1.5, B belongs 90 line heights below it, that is, two steps of 45, and the bounds are taller than one box by the same 90. With 0.75 the distance is 45 line heights, and with 1.0 it is 60. A layout that ignored the spacing would give 60 in all three cases and fail in two. The empty line in the middle shows that it takes a full step although it makes no quad.

For the wrapped text, TAP TO should match quads 0 to 4 with its pen at the rect's centre minus half of Width("TAP TO", size), so the helper returns 5. TOPPLE then has to match the remaining six, one lineHeight times size lower. In the word test the helper expects WWW, WWW and WW in turn, each centred by its own width, so the 2, 3 and 3 split fails at the first quad, which would then sit further right.

The looser checks remain useful, since they fail with a simpler message when something large goes wrong, so I keep them all. One expectation rests on my reading of the layout: that each line is aligned by its own width rather than the block moving as a whole. The per-line boxes and the meaning of centred and right-set text support it, but the first run of the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * The tests call Lay, which refills the shared quads vector and returns the line count and the
  * bounds of the text block, so assertions on quads refer to the latest call. Expected widths come
  * from MeasureWidth on the same font rather than from fixed numbers, which keeps them independent
- * of the font's exact metrics. The y axis points up: a lower line has a smaller y.
+ * of the font's exact metrics. ExpectLine does the same for positions: it walks a line with the
+ * font's own advances, kerning and offsets and compares the quads with what that gives. The y axis
+ * points up: a lower line has a smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     float Width(std::string_view text, float size = 60.0f) const { return TextLayout::MeasureWidth(*font, text, size); }
     TextLayout::Result Lay(std::string_view text, Rect rect, TextStyle style) {
         return layout.Layout(*font, text, rect, style, quads);
+    }
+    // The baseline of the block's top line, whose box begins an ascent above it.
+    float TopBaseline(const TextLayout::Result& result, float size) const {
+        return result.bounds.yMax() - font->ascent() * size;
+    }
+    // Checks that the quads from index first on are the visible glyphs of line, set from a pen that
+    // starts at penX on the given baseline. Returns the index after the last quad matched, which is
+    // where the next line begins, or quads.size() when the text ends here.
+    std::size_t ExpectLine(std::size_t first, std::string_view line, float penX, float baseline, float size) const {
+        SCOPED_TRACE(line);
+        std::size_t next = first;
+        char32_t previous = 0;
+        for (std::size_t pos = 0; pos < line.size();) {
+            const char32_t codepoint = engine::text::DecodeUtf8(line, pos);
+            const auto& glyph = font->GetGlyph(codepoint);
+            if (previous != 0) penX += font->Kerning(previous, codepoint) * size;
+            previous = codepoint;
+            if (glyph.visible()) {
+                if (next >= quads.size()) {
+                    ADD_FAILURE() << "the line needs a quad " << next << ", but there are only " << quads.size();
+                    return next;
+                }
+                SCOPED_TRACE(next);
+                const auto& q = quads[next++];
+                EXPECT_NEAR(q.rect.x, penX + glyph.offset.x * size, EPS);
+                EXPECT_NEAR(q.rect.y, baseline + glyph.offset.y * size, EPS);
+                EXPECT_NEAR(q.rect.width, glyph.size.x * size, EPS);
+                EXPECT_NEAR(q.rect.height, glyph.size.y * size, EPS);
+                EXPECT_EQ(q.uvLowerLeft, glyph.uvLowerLeft);
+                EXPECT_EQ(q.uvUpperRight, glyph.uvUpperRight);
+            }
+            penX += glyph.advance * size;
+        }
+        return next;
     }
 
     const engine::text::Font* font = nullptr;
@@ -60,6 +96,8 @@
         EXPECT_GE(q.rect.yMin(), result.bounds.yMin() - pad);
         EXPECT_LE(q.rect.yMax(), result.bounds.yMax() + pad);
     }
+    // Exactly: each quad is its glyph's box at the pen, and no quad is left over.
+    EXPECT_EQ(ExpectLine(0, "TAP TO TOPPLE", result.bounds.xMin(), TopBaseline(result, 60.0f), 60.0f), quads.size());
     // Left to right in reading order.
     for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x);
 }
@@ -89,6 +127,16 @@
         // NEXT, sets the width.
         EXPECT_NEAR(r.bounds.height, (font->ascent() - font->descent() + font->lineHeight()) * 50.0f, EPS);
         EXPECT_NEAR(r.bounds.width, Width("NEXT", 50.0f), EPS);
+        // Each line is aligned by its own width. The bounds cannot show that for OK, the narrower
+        // line, so its glyphs are checked.
+        const float slack = Width("NEXT", 50.0f) - Width("OK", 50.0f);
+        EXPECT_GT(slack, 0.0f);
+        const float indent = c.h == HorizontalAlignment::Left    ? 0.0f
+                             : c.h == HorizontalAlignment::Right ? slack
+                                                                 : slack * 0.5f;
+        const float top = TopBaseline(r, 50.0f);
+        const std::size_t next = ExpectLine(0, "OK", r.bounds.xMin() + indent, top, 50.0f);
+        EXPECT_EQ(ExpectLine(next, "NEXT", r.bounds.xMin(), top - font->lineHeight() * 50.0f, 50.0f), quads.size());
     }
 }
 
@@ -109,6 +157,13 @@
     // separates the small differences between glyphs on one line from a real step down.
     EXPECT_NEAR(quads[4].rect.y, quads[0].rect.y, halfLine);
     EXPECT_GT(quads[4].rect.y - quads[5].rect.y, halfLine);
+    // The space at the break counts for neither line: both are centred by the width of their words.
+    const float top = TopBaseline(r, size);
+    const float centre = rect.center().x;
+    const std::size_t next = ExpectLine(0, "TAP TO", centre - Width("TAP TO", size) * 0.5f, top, size);
+    EXPECT_EQ(next, 5u);
+    const float second = top - font->lineHeight() * size;
+    EXPECT_EQ(ExpectLine(next, "TOPPLE", centre - Width("TOPPLE", size) * 0.5f, second, size), quads.size());
 
     // Text measured to fit exactly stays on one line; trailing spaces do not count.
     EXPECT_EQ(Lay("LEVEL FAILED", {0, 0, Width("LEVEL FAILED", size), 100}, {.fontSize = size}).lineCount, 1);
@@ -129,10 +184,41 @@
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_EQ(quads.size(), 8u);
     EXPECT_LE(r.bounds.width, rect.width);
+    // Each line is filled before the next begins, so the short one comes last.
+    std::size_t next = 0;
+    float baseline = TopBaseline(r, size);
+    for (const std::string_view line : {"WWW", "WWW", "WW"}) {
+        next = ExpectLine(next, line, rect.center().x - Width(line, size) * 0.5f, baseline, size);
+        baseline -= font->lineHeight() * size;
+    }
+    EXPECT_EQ(next, quads.size());
     // A rect narrower than one glyph still shows every glyph, one a line, instead of looping or dropping them.
     const auto narrow = Lay("AB C", {0, 0, 1.0f, 10.0f}, {.fontSize = size});
     EXPECT_EQ(narrow.lineCount, 3);
     EXPECT_EQ(quads.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const float size = 30.0f;
+    const Rect rect{0.0f, 0.0f, 600.0f, 600.0f};
+    const float box = (font->ascent() - font->descent()) * size;
+    const float top = rect.yMax() - font->ascent() * size;
+    for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        const TextStyle style{.fontSize = size,
+                              .horizontal = HorizontalAlignment::Left,
+                              .vertical = VerticalAlignment::Top,
+                              .lineSpacing = spacing};
+        const float step = font->lineHeight() * spacing * size;
+        // The empty line makes no quad but takes a step like any other, so B is two steps down.
+        const auto r = Lay("AV\n\nB", rect, style);
+        EXPECT_EQ(r.lineCount, 3);
+        EXPECT_NEAR(r.bounds.height, box + 2.0f * step, EPS);
+        const std::size_t next = ExpectLine(0, "AV", rect.xMin(), top, size);
+        EXPECT_EQ(ExpectLine(next, "B", rect.xMin(), top - 2.0f * step, size), quads.size());
+        // The spacing lies between lines, so a single line is as tall as ever.
+        EXPECT_NEAR(Lay("AV", rect, style).bounds.height, box, EPS);
+    }
 }
 
 TEST_F(TextLayoutTest, ExplicitBreaksEmptyLinesAndEmptyText) {
